On Windows, the text describing the process that has a locked package open gives only its process id and, if known, its name. When several runs of this tool have the package open, it names whichever is listed first, which may be a run that is itself waiting. Someone reading it cannot tell a run that has just started from one stuck for hours.

Among several runs of the tool, name the one that started first. After the id and name, say how long the described process has been running, for example "running for 3 min", whenever its start time is usable.

`holderOf` asks the Restart Manager which processes are using the package file and turns one of them into a short text. That text is "process ", the process id and, when `strAppName` is not empty, the name in parentheses. `PackageLock` passes such a description to the wait notice, and again through `holder` when the wait times out. It is therefore the main thing a person has to go on when deciding whether to keep waiting.

The first gap is in the choice of process. The loop takes the first process it meets, replaces it with the first one for which `quendle` is true, and then breaks. Nothing compares two runs of the tool with each other. The order of the list decides, and nothing in this function suggests that the order says anything about who owns the lock.

That matters because the Restart Manager reports processes that use a file, not the owner of a byte-range lock. A run that waits for the lock probably has the package open as well, since it needs a handle to try the lock on. With one holder and two waiters, a waiter sees two other runs in the list and may well name its fellow waiter. A user who then ends that process has gained nothing.

The second gap is the missing age. An id and a name look the same for a run that began ten seconds ago and for one that has hung since yesterday. `RM_PROCESS_INFO` already carries the start time in `Process.ProcessStartTime`, next to the process id that the loop reads. The information is thus already in memory, and no further process has to be opened to get it.

The start time helps with both gaps. Among runs of the tool, the one that started first is the most likely holder, because the others mostly arrive later and queue behind it. This is a heuristic and not proof: a run that starts early but reaches the package late can still be only a waiter. I find it clearly better than list order, and the comment above `holderOf` should say "mostly" so that nobody takes it for a guarantee.

I considered opening each process and calling `GetProcessTimes`, but that can fail for lack of access rights and would only repeat what the Restart Manager has delivered. I also considered listing every run found. That makes the text long, and it still leaves the reader to guess which process matters. One process with its age is easier to act on.

The loop has to visit the whole list now, so the `break` goes. `foundRun` remembers whether the current choice is a run of the tool, and `foundStart` keeps its start time. A process replaces the current choice only if it is a run and the choice is not one, or if both are runs and it started earlier. For other programs the first one listed still wins, exactly as today, because I have no reason to think that age says anything about them.

Take two processes for which `quendle` is true, listed as 5200, started at 10:04:30, and then 4100, started at 10:00:00, with the clock at 10:05:00. The present loop stores the text for 5200 and breaks, so the result begins with "process 5200". With the new condition 5200 is taken first, then `startedBefore` is true for 4100 and replaces it. The result begins with "process 4100" and ends with " running for 5 min".

Take next a single other program with id 900, an empty `strAppName` and a start 7,500 seconds ago. Today the text is "process 900". `durationText` divides 7,500 by 3,600 to get 2 hours, and the remaining 300 seconds make 5 minutes, so the new text is "process 900 running for 2 h 5 min". The age goes at the end so that the existing part stays an unchanged prefix, which is the safest form for any caller or test that looks for the id or the name.

The units are chosen for reading at a glance. Below a minute the age is in seconds, below an hour in minutes, below a day in hours and minutes, and beyond that in days and hours. Everything rounds down, so 59 seconds gives "59 s" and 60 seconds gives "1 min". More precision would not help, because the text is already out of date a moment after it is printed.

Two cases need care. A `FILETIME` of zero is treated as an unknown start: `startedBefore` never prefers it to another run, a run with a known time replaces it, and `runningText` returns an empty string. If the system clock has been set back behind the start time, the difference is negative, and the age is likewise left out instead of showing a nonsensical number. In both cases the text is the id and name alone, as it is now. An empty `found` is returned as it is, so a failed or empty lookup never yields an age without a process.

For the arithmetic I use `hostpath::unixTimeOf`, which already converts a `FILETIME` to seconds, on both the current time and the start time. The comparison between two runs uses `CompareFileTime` on the raw values instead, because two runs launched by one script can start within the same second and whole seconds would lose their order. The two uses want different precision, so I keep them apart.

A test should hold the lock from a child process and check that the description still begins with "process " and the child's id, and that it contains " running for ". It should match the number loosely, since the age depends on timing. The choice between runs needs two child processes that the Restart Manager reports under the tool's own name, the older one holding the lock and the younger one only having the file open, and the older id must be the one named. The helpers are local to this source file, so the unit boundaries can only be checked there by reasoning, which is one more reason to keep `durationText` simple.

@@ -5,6 +5,7 @@
 #include "os/windows/WindowsFileSystem.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,53 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+// A length of time in its one or two largest units, rounded down: "45 s", "3 min", "2 h 5 min",
+// "1 d 3 h".
+std::string durationText(long long seconds) {
+    if (seconds < SecondsPerMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < SecondsPerHour)
+        return std::to_string(seconds / SecondsPerMinute) + " min";
+    if (seconds < SecondsPerDay)
+        return std::to_string(seconds / SecondsPerHour) + " h " +
+               std::to_string(seconds % SecondsPerHour / SecondsPerMinute) + " min";
+    return std::to_string(seconds / SecondsPerDay) + " d " +
+           std::to_string(seconds % SecondsPerDay / SecondsPerHour) + " h";
+}
+
 // Others may read, write, rename and replace the package while it is locked: the lock is what
 // keeps other runs out, not the share mode (a run replaces the package it holds).
 HANDLE openPackage(const std::string& path) {
     return CreateFileW(hostpath::nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A start time of zero counts as unknown.
+bool startKnown(const FILETIME& started) {
+    return started.dwLowDateTime != 0 || started.dwHighDateTime != 0;
+}
+
+// Whether a process started at `a` is older than one started at `b`. An unknown time is never
+// older, and every known time is older than an unknown one.
+bool startedBefore(const FILETIME& a, const FILETIME& b) {
+    if (!startKnown(a))
+        return false;
+    return !startKnown(b) || CompareFileTime(&a, &b) < 0;
+}
+
+// " running for 3 min" for a process started at that time; empty when the time is unknown or
+// the clock has been set back behind it.
+std::string runningText(const FILETIME& started) {
+    if (!startKnown(started))
+        return {};
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const long long seconds = hostpath::unixTimeOf(now) - hostpath::unixTimeOf(started);
+    return seconds < 0 ? std::string() : " running for " + durationText(seconds);
 }
 
 bool identity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -36,12 +79,17 @@
 }
 
 // The processes the Restart Manager finds using the file, this one left out; a Quendle run first.
+// Of several such runs it is the one that started first: the runs waiting for the lock have the
+// file open too, and mostly they came later. The text ends with how long the process has been
+// running, when that is known.
 std::string holderOf(const std::wstring& path) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS)
         return {};
     std::string found;
+    bool foundRun = false;
+    FILETIME foundStart{};
     LPCWSTR files[] = {path.c_str()};
     UINT needed = 0, count = 0;
     DWORD reasons = 0;
@@ -66,12 +114,14 @@
         std::string text = "process " + std::to_string(process.Process.dwProcessId) +
                            (name.empty() ? "" : " (" + name + ")");
         bool quendle = name.rfind("quendle", 0) == 0 || name.rfind("Quendle", 0) == 0;
-        if (found.empty() || quendle)
+        const FILETIME& started = process.Process.ProcessStartTime;
+        if (found.empty() || (quendle && (!foundRun || startedBefore(started, foundStart)))) {
             found = text;
-        if (quendle)
-            break;
+            foundRun = quendle;
+            foundStart = started;
+        }
     }
-    return found;
+    return found.empty() ? found : found + runningText(foundStart);
 }
 
 } // namespace
